Renaming a list group, or dissolving one, changes the lists of the group one after another, and the changed lists are announced and written to the cache after every single step. Between two steps the store holds a half-renamed group: anyone reading it on the change signal sees the old and the new name side by side. A group edit should reach the local records in one step, with one announcement and one cache write. What goes to the service stays as it is: one request per list, in list order, each with its own failure sentence and its own way back.

`ungroup` and `renameGroup` both loop over `listsInGroup` and call `updateList` for each list. `updateList` is a complete edit of one list. It copies `m_lists`, finds the record, applies the change to the copy, publishes the copy with `assignLists`, writes the cache and queues the request. A group edit is therefore as many complete edits as the group has lists, and every one of them publishes a state of its own.

The intermediate states are the problem. Take two lists, Groceries and Repairs, both in the group "Home", and rename the group to "House". Under the present lines, the first pass publishes Groceries in "House" while Repairs is still in "Home". A listener that asks for the group names at that moment gets two groups for what the person regards as one. The second pass then publishes the state that was wanted. That makes two announcements and two calls of `writeListsCache`, and the first of each describes something nobody asked for.

With the new lines, the same rename prepares one copy in which both lists already say "House" and publishes that copy once. The listener sees only "House", and the cache is written once. Two requests follow, Groceries first and Repairs second, each carrying "group_name" with "House". `ungroup` on the same group works the same way: one publication with both lists free of a group, then two requests with a null "group_name".

The reason the loop cannot simply gather the changes and publish at the end lies in the repair that accompanies each write. `send` receives a `Repair` with a `before` and an `after`, and each must be taken at the right moment. All the `before` snapshots have to be taken while the old records still stand, and all the `after` snapshots once the common change is in. I therefore split the work into phases: prepare the copy and take every `before`, publish, take every `after`, and only then queue the requests.

A snapshot of one list id puts only that list back, so the lists of one group edit can be repaired independently. If the service accepts the new name for Groceries and refuses it for Repairs, and the reload fails as well, Repairs alone goes back to "Home". For that reason I keep one `Repair` per list and do not take one for the whole group. A repair for the whole group would also undo the write that the service has accepted.

One alternative is to send a single request for the group. `TodoAPI::updateList` takes one list id with its fields, so there is no call that would carry a whole group. Separate requests also keep each write in the request line of its own list, which matters when a colour change for the same list is still waiting there.

Another alternative is to nest calls of the existing `edit`, so that the innermost one makes the common change. The snapshots would come out right, but the requests of the inner lists would be queued before the outer lists have taken their `after`, and a reader would have to unwind the nesting to see the order. Plain loops in a function called `editLists` show the phases directly.

I make `updateList` use the same function with a single id. Otherwise there would be two descriptions of how a field change of an own list is prepared, published and sent, and they could drift apart. For one list the steps match the present ones: find the first record with the id in the copy, build the failure text from it before the change, apply, publish, write the cache, queue. An id that is not among the own lists is skipped, and when no id remains, `editLists` returns before it publishes anything, just as `updateList` returns today.

`editLists` is a free function at the top of the file. `assignLists`, `writeListsCache` and `lists` are public on `ListRecords`, so it can call them on the records it is given. `snapshot` is private, so the callers pass it as a small function, and they pass `m_store.m_writes` as a reference for the same reason. That function is called only while `editLists` runs, so its captured `this` is safe. The requests outlive the call, and each therefore owns its id and a copy of the fields.

The arguments may refer into `m_lists`, which the publication replaces. `updateList` copies the id of its `list` into the `QStringList` before `editLists` starts, and the group edits collect their ids from the copies that `listsInGroup` returns. The iterator into the prepared copy is not used after the loop that fills the pending writes, so moving the copy into `assignLists` leaves nothing dangling.

Which lists a group edit covers does not change. The ids still come from `listsInGroup`, so lists of the group in a mailbox that is not shown keep their group. Renaming to a name that another group already has still merges the two groups. An empty new name, or one equal to `oldName`, still returns before any work is done.

Three functions now need the "group_name" field, and it has two forms: the text, or an explicit null that takes the list out of its group. I put that rule into `groupFields`, and `setGroup` uses it too in place of building the value itself. The body sent for a single list is the same as today: " Home " still goes out as "Home", and a name of only whitespace still goes out as null.

A caller can notice one difference: `listsChanged` is emitted once for a group edit where it is emitted once per list now. The pages should only gain from that, since they read the store when it announces a change. It still has to be checked that no test counts the announcements of a group rename. The first request also starts a little later, after all local changes instead of after the first one, but the order of the requests stays the same.

A test should put three lists into the store, two of them in "Home", rename that group to "House", and read the group names inside a handler of `listsChanged`. It should see exactly one signal and never "Home" and "House" together, then two requests in list order, and the third list untouched. The same setup with `ungroup` should give one signal and two null values. A third case should refuse the second list's request and the reload after it, and check that only this list returns to "Home".

@@ -3,8 +3,10 @@
  * questions about them and carries out list edits. An edit of an existing list changes the local
  * records at once, between two snapshots of the affected list and to-dos, and then hands the
  * request to the store's write queue under that list's key. Creating a list works the other way
- * round: the service answers first and the record is added afterwards. Edits prepare a copy of the
- * collection and publish it whole, so references into the old one end there.
+ * round: the service answers first and the record is added afterwards. Renaming or dissolving a
+ * group changes its shown lists together, publishes them once and then hands over one request per
+ * list. Edits prepare a copy of the collection and publish it whole, so references into the old one
+ * end there.
  */
 #include "stores/ListRecords.h"
 
@@ -40,6 +42,75 @@
     if (const auto number = integerID(id))
         return *number;
     return nullptr;
+}
+
+/// The fields that put a list into `group`; without one, an explicit null takes it out of its
+/// group.
+Json groupFields(const std::optional<QString>& group)
+{
+    return Json{{"group_name", group ? Json(group->toStdString()) : Json(nullptr)}};
+}
+
+/// The ids of `lists`, in their order.
+QStringList listIDsOf(const std::vector<TaskList>& lists)
+{
+    QStringList ids;
+    ids.reserve(qsizetype(lists.size()));
+    for (const TaskList& list : lists)
+        ids.append(list.id.value);
+    return ids;
+}
+
+/// Takes one list as it is now, as the function that puts it back (ListRecords::snapshot()).
+using TakeList = std::function<StoreWrites::PutBack(const QString& id)>;
+
+/// Changes the own lists `ids` with `apply` as one edit: the changed collection is published and
+/// cached once, so no listener sees only some of the lists changed. Then each list's request with
+/// `fields` is queued in that list's own line, in the order of `ids`, with its own failure text and
+/// repair. Ids that are not among the own lists are skipped; when none is left, nothing happens.
+void editLists(ListRecords& records, StoreWrites& writes, const TakeList& take, const QStringList& ids,
+               const Json& fields, const std::function<void(TaskList&)>& apply)
+{
+    struct Write {
+        QString id;
+        QString failure;
+        StoreWrites::Repair repair;
+    };
+
+    // The edit is prepared on a copy. Until that copy is published the old records still stand, so
+    // every `before` is taken in this loop.
+    std::vector<TaskList> lists = records.lists();
+    std::vector<Write> pending;
+    for (const QString& id : ids) {
+        const auto it =
+            std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id.value == id; });
+        if (it == lists.end())
+            continue;
+        Write write;
+        write.id = id;
+        // Built before the change, so it names the list as the person knew it.
+        write.failure = StoreWrites::listFailure(*it, StoreWrites::Failed::change);
+        write.repair.before = take(id);
+        pending.push_back(std::move(write));
+        apply(*it);
+    }
+    if (pending.empty())
+        return;
+
+    records.assignLists(std::move(lists));
+    records.writeListsCache();
+
+    // Every `after` is taken before the first request is queued.
+    for (Write& write : pending)
+        write.repair.after = take(write.id);
+    for (Write& write : pending) {
+        // The request can outlive this call and therefore owns its id and fields.
+        std::function<QCoro::Task<>()> request = [id = write.id, fields]() -> QCoro::Task<> {
+            co_await TodoAPI::updateList(id, fields);
+        };
+        writes.send(RequestChain::listKey(write.id), std::move(request), std::move(write.failure), false, {},
+                    std::move(write.repair));
+    }
 }
 
 } // namespace
@@ -268,33 +339,16 @@
 
 void ListRecords::updateList(const TaskList& list, Json fields, std::function<void(TaskList&)> apply)
 {
-    const QString id = list.id.value;
-    // The edit is prepared on a copy, and `it` points into that copy. Moving the copy into
-    // assignLists() inside the change ends the use of `it`, so the failure text is built from it
-    // beforehand.
-    auto lists = m_lists;
-    const auto it =
-        std::find_if(lists.begin(), lists.end(), [&](const TaskList& l) { return l.id.value == id; });
-    if (it == lists.end())
-        return;
-    const QString failure = StoreWrites::listFailure(*it, StoreWrites::Failed::change);
-    // edit() runs the change before it returns, so that lambda may capture locals by reference.
-    // The request can outlive this call and therefore owns its id and fields.
-    edit(
-        id, {},
-        [&] {
-            apply(*it);
-            assignLists(std::move(lists));
-            writeListsCache();
-        },
-        [id, fields = std::move(fields)]() -> QCoro::Task<> { co_await TodoAPI::updateList(id, fields); },
-        failure);
+    // `list` may be an element of `m_lists`, which the edit replaces; its id is copied here.
+    editLists(*this, m_store.m_writes, [this](const QString& id) { return snapshot(id, {}); },
+              QStringList{list.id.value}, fields, apply);
 }
 
 // The order matters: `before` must be taken while the old records still stand, and `after` once
 // the change is in. `taskIDs` must name the to-dos the change touches, since only those are
 // covered by the snapshots. The request is queued last, when the local state already shows the
-// edit.
+// edit. editLists() keeps the same order for edits that only set fields of own lists, one or
+// several at a time.
 void ListRecords::edit(const QString& id, const QStringList& taskIDs, const std::function<void()>& change,
                        std::function<QCoro::Task<>()> request, QString failure, bool reloadAlways)
 {
@@ -385,18 +439,16 @@
         if (!t.isEmpty())
             trimmed = t;
     }
-    Json value = trimmed ? Json(trimmed->toStdString()) : Json(nullptr);
-    updateList(list, Json{{"group_name", std::move(value)}},
-               [trimmed](TaskList& l) { l.group_name = trimmed; });
+    updateList(list, groupFields(trimmed), [trimmed](TaskList& l) { l.group_name = trimmed; });
 }
 
 void ListRecords::ungroup(const QString& group)
 {
-    // listsInGroup() returns copies, so the loop is unaffected when updateList() replaces
-    // `m_lists`. Each list gets its own request, and lists of the group in a mailbox that is not
-    // shown keep their group.
-    for (const TaskList& list : listsInGroup(group))
-        updateList(list, Json{{"group_name", nullptr}}, [](TaskList& l) { l.group_name.reset(); });
+    // The lists leave the group together, so it is never published half dissolved. Each list gets
+    // its own request, and lists of the group in a mailbox that is not shown keep their group.
+    editLists(*this, m_store.m_writes, [this](const QString& id) { return snapshot(id, {}); },
+              listIDsOf(listsInGroup(group)), groupFields(std::nullopt),
+              [](TaskList& l) { l.group_name.reset(); });
 }
 
 void ListRecords::renameGroup(const QString& oldName, const QString& newName)
@@ -404,9 +456,11 @@
     const QString trimmed = trimmedWhitespaceAndNewlines(newName);
     if (trimmed.isEmpty() || trimmed == oldName)
         return;
-    for (const TaskList& list : listsInGroup(oldName))
-        updateList(list, Json{{"group_name", trimmed.toStdString()}},
-                   [trimmed](TaskList& l) { l.group_name = trimmed; });
+    // As in ungroup(): one change of all the shown lists, so the old and the new name never stand
+    // side by side, then one request per list.
+    editLists(*this, m_store.m_writes, [this](const QString& id) { return snapshot(id, {}); },
+              listIDsOf(listsInGroup(oldName)), groupFields(trimmed),
+              [trimmed](TaskList& l) { l.group_name = trimmed; });
 }
 
 void ListRecords::move(const TaskList& list, const Mailbox& mailbox)
